A registered hot key is not reported when its key press arrives while the user's second keyboard layout is active, or while a mouse button is held down. The user presses the right combination and nothing happens. Such presses should trigger the hot key as usual, because neither the layout nor the mouse is part of the combination.

The filter takes `event->xkey.state`, clears `LockMask` and `Mod2Mask`, and compares everything that is left with `grab.modifiers`. That treats the state as if it held modifiers and nothing else. In a core key event it also carries the pointer buttons held down, from `Button1Mask` upwards, and with XKB the active layout group in bits 13 and 14. The X server matches a key grab on the eight modifier bits only, so it still delivers the press, but the equality test here then fails because of a bit that has nothing to do with the combination.

Take a grab whose `modifiers` is 0xC, which is Control plus Mod1. With the first layout active the state is 0xC and the press matches. With the second layout active it is 0x200C, the present mask leaves 0x200C, and the hot key is lost. With Num Lock on and the left button held the state is 0x11C, which is reduced to 0x10C and also fails. Under the new lines both values come down to 0xC and match.

I want to name the bits that count rather than extend the list of bits to clear, since a list of exclusions is what let the button and layout bits through. Another option is to keep just Shift, Control and Mod1, but that is too loose: a press with Mod4 held, state 0x4C, would start to match a 0xC grab if it reached this filter. Keeping Mod3, Mod4 and Mod5 in the comparison leaves that press unmatched, as it is now. The two lock bits stay out, so Caps Lock and Num Lock are still ignored.

The grabbing side probably needs no change, because the layout and the buttons cannot be part of a grab's modifier mask. A test should feed the filter key presses with states 0xC, 0x200C and 0x11C for a 0xC grab and expect `onHotKey` each time. It should also check that 0x4C does not fire, and neither does 0x2004, where the layout bit is set but Mod1 is missing.

@@ -38,6 +38,15 @@
 // Caps Lock is LockMask and Num Lock is taken as Mod2Mask; these four values give each on/off
 // combination of the two.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The modifiers that tell one hot key from another: all eight of X11's except the two lock keys.
+constexpr unsigned kHotKeyModifiers =
+    ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Reduces the state of a key event to the modifiers a grab is compared on. The state also holds the
+// pointer buttons held down (Button1Mask and up) and, in bits 13 and 14, the active keyboard
+// layout; the server ignores both when it matches a grab, so they must not count here either.
+unsigned hotKeyModifiers(unsigned state) { return state & kHotKeyModifiers; }
 
 }  // namespace
 
@@ -163,9 +172,9 @@
   auto* keys = static_cast<X11Keys*>(self);
   auto* event = static_cast<XEvent*>(raw);
   if (event->type != KeyPress) return GDK_FILTER_CONTINUE;
-  // The lock bits are cleared, so a key pressed with Caps Lock or Num Lock on still matches the
-  // modifiers grabbed.
-  unsigned state = event->xkey.state & ~(LockMask | Mod2Mask);
+  // Lock keys, pointer buttons and the keyboard layout are left out, so a key pressed with Caps
+  // Lock on, a button held or a second layout active still matches the modifiers grabbed.
+  unsigned state = hotKeyModifiers(event->xkey.state);
   for (const auto& grab : keys->grabs_) {
     if (grab.keycode == event->xkey.keycode && grab.modifiers == state) {
       // The target and id are copied out first: the handler may re-enter and ungrab, and erasing
